When a 3.x install fails after the service has been stopped, the script puts the old files back and reports that the previous version was restored. It reports this even if a copy failed or the service could not be restarted, so the user may trust a machine that holds a mix of versions. The error should claim a restored version only when every file is back, and otherwise name the files that are not. It should also mention a service that could not be restarted. Old files must not be left half-written, and unused new files must not stay behind. A successful install must behave as it does today.

The v3 script has four places where a failure after the swap begins leads to `restore`: the chain of `mv` commands, the start of the service, the wait for a pid, and the check that the program is still alive after 8 seconds. Each one calls `restore` and then `fail` with a fixed text ending in "the previous version was restored". Nothing between those two calls looks at how `restore` went.

`restore` itself ignores all of its results. It stops the service, copies `$BAK` to `$APP.new` and renames it, runs one conditional copy or removal per other file, then syncs and starts the service. The script uses `set -u` but not `set -e`, so a failing `cp` in the middle does not stop anything, which is right for an undo. The flaw is that the failure is also forgotten, and the final message contradicts it.

Take one other file, `/opt/a/app.conf`, with index 0, and suppose the new Dashboard never starts and the disk is full. Today the restore line runs `cp -p "$SAVE/0" '/opt/a/app.conf'`, which fails. The script still ends with "ERROR: the new Dashboard did not start - the previous version was restored". The message from `cp` is in the log, but the sentence written for the user is false.

The same example shows a second weakness. That `cp` writes straight into the destination, and `cp` truncates an existing file before it fills it. If the disk runs out at that point, the destination is neither the new file nor the old one. The program avoids this because it goes through `$APP.new` and a rename, and I want the other files to be put back in the same way.

A third gap concerns the partial swap. `replaceParts` is joined with `&&`, so if the second `mv` fails, the later `.new` files are still beside their destinations. `restore` never calls `dropnew`, so they remain there after the script has ended, and they also take up space that the restore may need. Calling `dropnew` at the start of the undo, before any copy is made, solves both problems.

I considered putting `set -e` inside `restore`, or chaining its steps with `&&`. Either would give a single yes or no, but the first failure would keep the remaining files from being tried and the service from being started. A machine with one wrong file and a running service is better than one that stops halfway, so every step still runs and the failures are counted instead.

The counting is done in a small shell function, `missed`. It removes the half-written `.new`, prints "NOT RESTORED:" with the destination, and increments `left`. Removing the `.new` at once gives its space back to the files that follow. `putback` takes the saved copy and the destination: if the copy exists, it is copied to the `.new` name and renamed, and if it does not, the destination is removed, which is the rule the present line already applies. Either branch calls `missed` on failure.

The program does not go through `putback`, and this is deliberate. For the other files a missing copy means that the file did not exist before the install, so removal is correct. If `$BAK` were missing for some reason, the same rule would delete `$APP` and leave the machine with no Dashboard at all. The present line merely fails in that case and leaves `$APP` alone, so I keep that form and only add `missed "$APP"` to it.

The four callers then need one common ending, which becomes `undo`. It takes the reason, calls `restore`, and passes `fail` a text built from the outcome. With `left` at 0 the text is the reason followed by " - the previous version was restored", exactly the wording of today. Otherwise it says how many files could not be put back as they were, and a "SAVED COPIES:" line gives `$BAK` and `$SAVE`, so that someone can finish the work by hand.

In the `/opt/a/app.conf` example the new script prints "NOT RESTORED: /opt/a/app.conf", then the line with the saved copies, and ends with "ERROR: the new Dashboard did not start - files that could not be put back as they were: 1". The configuration file still holds the whole new content, because the failed copy only ever touched `/opt/a/app.conf.new`. If the copy succeeds, the user reads the same sentence as before.

The service is a separate matter from the files. If all files come back but `systemctl stop` or `systemctl start` fails during the undo, the previous version really is restored, yet it may not be running. I record that in `service` and append "; the dashboard service could not be restarted" to the text. A failed stop counts too, because the later start would then probably do nothing while the new program keeps running. I do not wait for the old Dashboard to come up, since that would repeat the long wait and could still not repair anything.

The extra lines start with their own words and not with "ERROR:", so that there is still exactly one such line, printed last by `fail`. The controller runs this script through `runRemoteCommand` and receives a success flag and a text. How it picks its message out of that text still has to be checked, but a single final "ERROR:" line is the safest shape for it. The exit code from `fail` stays 1.

On the C++ side I move the undo functions into a helper in the anonymous namespace, `v3UndoFunctions`, which receives the `putback` calls that the loop builds. `v3InstallScript` then keeps the order of the install readable. The helper relies on `fail` and `dropnew`, and both are defined immediately before its text is inserted. The destinations are still passed through `quoted`, and `"$2.new"` in the shell gives the same name as the `fresh` path that was staged. The legacy scripts are compared with fixed text in the tests, so they have to stay out of this.

A test should run the script with substitutes for `sudo`, `systemctl` and `pgrep`. It should pin down that a clean undo ends in the old sentence, and that a file whose copy back fails is named and counted while the files after it are still restored. It should also check that a swap that breaks at the second `mv` leaves no `.new` files behind, and that a failed start during the undo adds the remark about the service. A destination that did not exist before the install must be gone again afterwards.

@@ -4,7 +4,8 @@
  * backup folder: install leaves a copy or an .added mark for an asset, and rollback reads them
  * back. The v3 script carries its own rollback: it stages new files beside the old ones, swaps
  * them while the service is stopped and restores the old ones if the new Dashboard does not stay
- * up.
+ * up. Its error says that the previous version was restored only if every file came back;
+ * otherwise the log names the files that did not.
  */
 #include "update/DashboardUpdateController.h"
 
@@ -45,6 +46,54 @@
 QString legacyAddedMarker(const OtaAssets &assets, int index, const QString &remoteBackup)
 {
     return legacyBackupName(assets, index, remoteBackup) + QStringLiteral(".added");
+}
+
+// The shell functions that undo a swap. restoreLines holds one putback call for each file other
+// than the program. fail and dropnew must be defined before them in the script. A step that fails
+// does not end the undoing: it is counted, the remaining files are still tried, and undo words the
+// error by what came back.
+QStringList v3UndoFunctions(const QStringList &restoreLines)
+{
+    QStringList lines{
+        // The half-written .new goes at once, so that its space is free for the next file.
+        QStringLiteral("missed() {"),
+        QStringLiteral("  rm -f \"$1.new\""),
+        QStringLiteral("  echo \"NOT RESTORED: $1\""),
+        QStringLiteral("  left=$((left + 1))"),
+        QStringLiteral("}"),
+        // Takes the saved copy and the destination. The copy becomes the destination by a rename,
+        // so a full disk leaves no truncated file there.
+        QStringLiteral("putback() {"),
+        QStringLiteral("  if [ -e \"$1\" ]; then"),
+        QStringLiteral("    { cp -p \"$1\" \"$2.new\" && mv -f \"$2.new\" \"$2\"; } || missed \"$2\""),
+        QStringLiteral("  else"),
+        QStringLiteral("    rm -f \"$2\" || missed \"$2\""),
+        QStringLiteral("  fi"),
+        QStringLiteral("}"),
+        // The program does not use putback: without its backup it must stay, not be removed.
+        QStringLiteral("restore() {"),
+        QStringLiteral("  left=0"),
+        QStringLiteral("  service=ok"),
+        QStringLiteral("  sudo -n systemctl stop dashboard || service=failed"),
+        QStringLiteral("  dropnew"),
+        QStringLiteral("  { cp -p \"$BAK\" \"$APP.new\" && mv -f \"$APP.new\" \"$APP\"; } || missed \"$APP\""),
+    };
+    lines << restoreLines;
+    lines << QStringLiteral("  sync")
+          << QStringLiteral("  sudo -n systemctl start dashboard || service=failed")
+          << QStringLiteral("}")
+          << QStringLiteral("undo() {")
+          << QStringLiteral("  restore")
+          << QStringLiteral("  if [ \"$left\" -eq 0 ]; then")
+          << QStringLiteral("    state='the previous version was restored'")
+          << QStringLiteral("  else")
+          << QStringLiteral("    echo \"SAVED COPIES: $BAK and $SAVE\"")
+          << QStringLiteral("    state=\"files that could not be put back as they were: $left\"")
+          << QStringLiteral("  fi")
+          << QStringLiteral("  [ \"$service\" = ok ] || state=\"$state; the dashboard service could not be restarted\"")
+          << QStringLiteral("  fail \"$1 - $state\"")
+          << QStringLiteral("}");
+    return lines;
 }
 
 } // namespace
@@ -140,8 +189,7 @@
                                quoted(QStringLiteral("could not copy ") + asset.name));
         dropParts << QStringLiteral("rm -f ") + fresh;
         replaceParts << QStringLiteral("mv -f %1 %2").arg(fresh, destination);
-        restoreLines << QStringLiteral("if [ -e %1 ]; then cp -p %1 %2; else rm -f %2; fi")
-                            .arg(QStringLiteral("\"$SAVE/%1\"").arg(i), destination);
+        restoreLines << QStringLiteral("  putback \"$SAVE/%1\" %2").arg(QString::number(i), destination);
     }
 
     // HUP and PIPE are ignored so that a dropped connection does not end the script while the
@@ -158,16 +206,12 @@
         QStringLiteral("set -u"),
         QStringLiteral("fail() { echo \"ERROR: $1\"; exit 1; }"),
         QStringLiteral("dropnew() { ") + dropParts.join(QStringLiteral("; ")) + QStringLiteral("; }"),
-        QStringLiteral("restore() {"),
-        QStringLiteral("  sudo -n systemctl stop dashboard"),
-        QStringLiteral("  cp -p \"$BAK\" \"$APP.new\" && mv -f \"$APP.new\" \"$APP\""),
     };
-    lines << restoreLines;
+    lines << v3UndoFunctions(restoreLines);
     // The first four bytes of an ELF file come out of od as 177 E L F, and tr strips the blanks.
     // Only an installed program with the version marker is asked for its status; no answer within
     // 5 seconds leaves st empty, which counts as not running.
-    lines << QStringLiteral("  sync; sudo -n systemctl start dashboard") << QStringLiteral("}")
-          << QStringLiteral("[ \"$(head -c 4 \"$NEW\" | od -An -c | tr -d ' \\n')\" = '177ELF' ] || fail 'the uploaded "
+    lines << QStringLiteral("[ \"$(head -c 4 \"$NEW\" | od -An -c | tr -d ' \\n')\" = '177ELF' ] || fail 'the uploaded "
                             "file is not a Raspberry Pi program'")
           << QStringLiteral("grep -aq 'HALVIK_DASHBOARD_VERSION=[0-9]' \"$NEW\" || fail 'the uploaded file is not "
                             "Dashboard 3.x'")
@@ -187,25 +231,21 @@
                             "Dashboard'; }");
     lines << stageLines;
     // The .new files lie beside their destinations, so mv is a quick rename. Once the service is
-    // stopped, a failure goes through restore. pgrep is tried up to 20 times, a second apart; 8
+    // stopped, a failure goes through undo. pgrep is tried up to 20 times, a second apart; 8
     // seconds later the same pid must still exist, which catches a program that starts and crashes
     // even if systemd has already started another.
     lines << QStringLiteral("sudo -n systemctl stop dashboard || { dropnew; fail 'could not stop the dashboard "
                             "service'; }")
           << QStringLiteral("{ ") + replaceParts.join(QStringLiteral(" && "))
-                 + QStringLiteral("; } || { restore; fail 'could not replace the files - the previous version was "
-                                  "restored'; }")
+                 + QStringLiteral("; } || undo 'could not replace the files'")
           << QStringLiteral("sync")
-          << QStringLiteral("sudo -n systemctl start dashboard || { restore; fail 'the dashboard service did not "
-                            "start - the previous version was restored'; }")
+          << QStringLiteral("sudo -n systemctl start dashboard || undo 'the dashboard service did not start'")
           << QStringLiteral("pid=''")
           << QStringLiteral("for i in $(seq 1 20); do pid=$(pgrep -x -n Dashboard) && break; sleep 1; done")
-          << QStringLiteral("[ -n \"$pid\" ] || { restore; fail 'the new Dashboard did not start - the previous "
-                            "version was restored'; }")
+          << QStringLiteral("[ -n \"$pid\" ] || undo 'the new Dashboard did not start'")
           << QStringLiteral("sleep 8")
           << QStringLiteral("if ! kill -0 \"$pid\" 2>/dev/null || ! systemctl is-active --quiet dashboard; then")
-          << QStringLiteral("  restore; fail 'the new Dashboard stopped after starting - the previous version was "
-                            "restored'")
+          << QStringLiteral("  undo 'the new Dashboard stopped after starting'")
           << QStringLiteral("fi")
           << QStringLiteral("echo \"INSTALLED=$(grep -ao 'HALVIK_DASHBOARD_VERSION=[0-9][0-9A-Za-z.+_-]*' \"$APP\" | "
                             "head -1 | cut -d= -f2)\"")
